The overlay parse tests leave several promises of `CBLPARSE_OVERLAY` unchecked at the level where an editor relies on them, which is a whole parse. Today a moved overlay is only asked whether it is still sealed, not whether its texts came along. Please cover these cases too: a top file asked for under other spellings of its name, a text put again, overlaid and disk files including one another, a cleared overlay, a seal opened again, an include cycle held in memory and then mended, and UTF-8 texts with a byte-order mark or invalid bytes. The parser itself should not change.

The clearest gap is at the end of the sealed-overlay test. After `CBLPARSE_OVERLAY moved(std::move(overlay))` the only check is `EXPECT_TRUE(moved.Sealed())`. A move constructor that carried the flag and lost the texts would pass that, although every parse handed such an overlay would find nothing. An overlay exists to be read by a parse, so the moved object has to be parsed with, not just queried.

The same view applies to the rest of the contract in `cblparse/overlay.h`. It promises that names are normalised, that `Put` replaces the text of a name, that `Clear` forgets everything, that `Seal(false)` opens the overlay again, and that `PutUtf8` drops a leading byte-order mark and replaces invalid bytes. Each of these matters to a program only through what a parse then reads. I therefore want each one pinned by a tree or an outcome, not only by the return value of a call on the container.

Most of the new cases ask the same question: does this name parse with this overlay, and does it give this tree? Writing out the outcome and tree checks each time would bury the scripts. I put a small `ExpectTree` beside `Put`, built on the existing `Run`, which checks `PARSED` and the tree and prints the name on failure. It deliberately does not check the log, because the files in the sealed test declare `hit` more than once and I have not confirmed whether that produces a warning. A log check there would pin something unrelated to overlays.

For spellings, I hold two texts, `game/main.ini` and a part put as `game\\sub\part.ini` with a doubled first separator. The top file is then asked for as `game/main.ini`, `game\main.ini`, `game//main.ini`, `./game/main.ini` and `game/sub/../main.ini`. The last is the interesting one. The parser builds an include's path from the includer's folder as written, so that path probably still contains `sub/..` when the overlay is asked for the part. All five must give the same tree, with `hit("part")` three times, because the main script includes the part three times in three spellings.

I keep a doubled slash out of the include strings themselves and use it only in the names handed to `Run` and `Put`. How the script language treats two slashes inside a quoted string is a lexical question, and a failure there would point at the wrong component. The include strings use `.` and `..` instead, which exercises the same normalisation without that doubt.

The same test then puts the part again as `game/sub/./part.ini` with the text `hit("new")`. `Count()` has to stay at 2, and the parse has to give `hit("new")` three times. If the overlay kept a second entry under the new spelling, the count would be 3. If it kept the old text, the tree would still say `part`. An editor does exactly this whenever the user types, so replacement deserves a check through a parse.

Next comes a chain that crosses the boundary twice. An overlaid `sub/main.ini` includes `deep/disk.ini`, which exists only on disk under `sub/deep`, and that file includes the bare name `held.ini`, which exists only in the overlay. The expected tree is `disk`, `held`, `main` in that order. It shows that an overlaid file's folder is used for a file system lookup as well, and that the overlay is still handed on to a parser that read its own text from disk.

That test also writes a `sub/main.ini` on disk at the start, with the text `disk main`. While the overlay holds the name, the disk version must not appear. After `Clear()` the count is 0 and the same parse must give `hit("disk main")`. Sealing the now empty overlay turns the outcome into `UNREADABLE`, because a sealed overlay answers for every name even when it holds none. I write both disk files before the first parse, so the result does not depend on whether the file system library notices files made later.

In the sealed test itself, the moved overlay is now parsed. While it is sealed, `main.ini` must give `hit("overlay")` alone and `disk.ini` must be `UNREADABLE`. After `Seal(false)` the two includes find the disk file again, so the tree is `overlay`, `disk`, `disk`. With only the flag check, a moved overlay without texts passes. With the parse, `main.ini` would be unreadable and the tree empty, so the test fails where it should.

For failures I want a fatal error that arises inside overlaid texts and that I can be sure is fatal. An include cycle is a good choice, because the parser bounds include depth and treats going over that bound as a fatal error. `main.ini` includes `loop.ini`, which includes `back.ini`, which includes `loop.ini` again. The outcome must be `PARSE_ERROR`, the tree empty, and the log must contain the documented `Parser: cant parse file 'main.ini'` line. I do not spell out the depth or the bound's own message, since those belong to the limits and not to the overlay.

The useful half of that case comes afterwards. The same overlay gets a new `back.ini` without the include, and the next parse must give `main`, `loop` and `back`. This shows that a failed parse leaves the borrowed overlay usable, which is what happens when someone fixes a cycle in an open document. Only the overlay object carries over from one `Run` to the next, so anything that went wrong in it would show here.

For UTF-8, `main.ini` begins with the bytes EF BB BF and holds `café` with a two-byte é. If the mark were kept, the parse would meet U+FEFF before the first declaration instead of `!`. The included `bad.ini` holds `a`, then FF, then C3, then `(b`. Neither FF nor a C3 followed by `(` begins a valid sequence, so each becomes one U+FFFD and the parenthesis survives. The rendered text is `a`, two replacement characters and `(b`. That also catches a decoder that swallows the byte after a broken lead byte.

Finally, the file uses `std::move` while including only `<string>` from the standard library, and it names `std::string_view` as well. Since I lean on the moved overlay more, I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. None of the existing expectations needs to change, because the new checks either follow them or stand in tests of their own. The program's sources stay as they are.

@@ -1,6 +1,8 @@
 // ParseScriptFileWithOptions with an overlay: texts held in memory read in
 // place of files, for the top file and its includes, by that parse alone.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cblparse/overlay.h"
 #include "tests/parser/script_fixture.h"
@@ -27,6 +29,13 @@
         r.log = capture.text();
         return r;
     }
+    // The parse of `name` with `overlay` ends well and gives `tree`.
+    static void ExpectTree(const std::string& name, const CBLPARSE_OVERLAY& overlay,
+                           const std::string& tree) {
+        const Result r = Run(name, &overlay);
+        EXPECT_EQ(r.outcome, CBLPARSE_OUTCOME::PARSED) << name;
+        EXPECT_EQ(r.tree, tree) << name;
+    }
     static void Put(CBLPARSE_OVERLAY& overlay, const std::string& name, const std::string& text) {
         ASSERT_TRUE(overlay.PutUtf8(name, text.data(), text.size())) << name;
     }
@@ -52,6 +61,24 @@
                          Report("WARNING unknown const name 'x'", "game\\sub/part.ini", 3, "n(x)"));
 }
 
+TEST_F(OverlayParseTest, OtherSpellingsOfAHeldNameReadItsText) {
+    // Either separator, runs of them, "." and "..": in the name handed to the
+    // parse, in an include and in the name a text is put under.
+    CBLPARSE_OVERLAY overlay;
+    Put(overlay, "game/main.ini",
+        "!hit(s)\n!include(\"sub/part.ini\")\n!include(\"./sub/./part.ini\")\n"
+        "!include(\"sub/../sub/part.ini\")\n");
+    Put(overlay, "game\\\\sub\\part.ini", "hit(\"part\")\n");
+    for (const char* name : {"game/main.ini", "game\\main.ini", "game//main.ini",
+                             "./game/main.ini", "game/sub/../main.ini"}) {
+        ExpectTree(name, overlay, "hit(\"part\")\nhit(\"part\")\nhit(\"part\")\n");
+    }
+    // Put again under another spelling, the text takes the old one's place.
+    Put(overlay, "game/sub/./part.ini", "hit(\"new\")\n");
+    EXPECT_EQ(overlay.Count(), 2u);
+    ExpectTree("game/main.ini", overlay, "hit(\"new\")\nhit(\"new\")\nhit(\"new\")\n");
+}
+
 TEST_F(OverlayParseTest, OverlayShadowsTheFilesOfTheFileSystem) {
     Write("main.ini", "!hit(s)\nhit(\"disk main\")\n");
     Write("inc.ini", "hit(\"disk inc\")\n");
@@ -70,6 +97,24 @@
     ASSERT_TRUE(overlay.Remove("inc.ini"));
     EXPECT_EQ(Run("top.ini", &overlay).tree, "hit(\"disk inc\")\nhit(\"overlay rel\")\n");
     EXPECT_EQ(Run("top.ini", nullptr).tree, "hit(\"disk inc\")\nhit(\"disk rel\")\n");
+}
+
+TEST_F(OverlayParseTest, OverlaidAndDiskFilesIncludeEachOther) {
+    // From the overlay to a file in its name's folder on disk, and from that
+    // file back to the overlay.
+    Write("sub/main.ini", "!hit(s)\nhit(\"disk main\")\n");
+    Write("sub/deep/disk.ini", "hit(\"disk\")\n!include(\"held.ini\")\n");
+    CBLPARSE_OVERLAY overlay;
+    Put(overlay, "sub/main.ini", "!hit(s)\n!include(\"deep/disk.ini\")\nhit(\"main\")\n");
+    Put(overlay, "held.ini", "hit(\"held\")\n");
+    ExpectTree("sub/main.ini", overlay, "hit(\"disk\")\nhit(\"held\")\nhit(\"main\")\n");
+
+    // Cleared, it leaves every name to the disk; sealed as well, to nobody.
+    overlay.Clear();
+    EXPECT_EQ(overlay.Count(), 0u);
+    ExpectTree("sub/main.ini", overlay, "hit(\"disk main\")\n");
+    overlay.Seal();
+    EXPECT_EQ(Run("sub/main.ini", &overlay).outcome, CBLPARSE_OUTCOME::UNREADABLE);
 }
 
 TEST_F(OverlayParseTest, ASealedOverlayIsTheParsesOnlySource) {
@@ -88,6 +133,11 @@
     EXPECT_EQ(Run("disk.ini", &overlay).outcome, CBLPARSE_OUTCOME::UNREADABLE);
     CBLPARSE_OVERLAY moved(std::move(overlay));
     EXPECT_TRUE(moved.Sealed());
+    // The texts move along with the seal; opened again, the disk answers too.
+    ExpectTree("main.ini", moved, "hit(\"overlay\")\n");
+    EXPECT_EQ(Run("disk.ini", &moved).outcome, CBLPARSE_OUTCOME::UNREADABLE);
+    moved.Seal(false);
+    ExpectTree("main.ini", moved, "hit(\"overlay\")\nhit(\"disk\")\nhit(\"disk\")\n");
 }
 
 TEST_F(OverlayParseTest, EachParseSeesOnlyItsOwnOverlay) {
@@ -120,6 +170,32 @@
     EXPECT_EQ(r.outcome, CBLPARSE_OUTCOME::PARSED);
     EXPECT_EQ(r.tree, "hit(\"x\")\n");
     EXPECT_EQ(r.log, "");
+}
+
+TEST_F(OverlayParseTest, AnIncludeCycleFailsTheParseUntilItIsMended) {
+    CBLPARSE_OVERLAY overlay;
+    Put(overlay, "main.ini", "!hit(s)\nhit(\"main\")\n!include(\"loop.ini\")\n");
+    Put(overlay, "loop.ini", "hit(\"loop\")\n!include(\"back.ini\")\n");
+    Put(overlay, "back.ini", "!include(\"loop.ini\")\n");
+    const Result cycle = Run("main.ini", &overlay);
+    EXPECT_EQ(cycle.outcome, CBLPARSE_OUTCOME::PARSE_ERROR);
+    EXPECT_EQ(cycle.tree, "");
+    EXPECT_NE(cycle.log.find("Parser: cant parse file 'main.ini'"), std::string::npos) << cycle.log;
+
+    // The failed parse leaves the overlay fit for the next one.
+    Put(overlay, "back.ini", "hit(\"back\")\n");
+    ExpectTree("main.ini", overlay, "hit(\"main\")\nhit(\"loop\")\nhit(\"back\")\n");
+}
+
+TEST_F(OverlayParseTest, Utf8TextsReachTheTreeDecoded) {
+    // A leading byte-order mark is no part of the script; a byte that begins
+    // no valid sequence is U+FFFD, and the byte after it is kept.
+    CBLPARSE_OVERLAY overlay;
+    Put(overlay, "main.ini",
+        "\xEF\xBB\xBF!hit(s)\nhit(\"caf\xC3\xA9\")\n!include(\"bad.ini\")\n");
+    Put(overlay, "bad.ini", "hit(\"a\xFF\xC3(b\")\n");
+    ExpectTree("main.ini", overlay,
+               "hit(\"caf\xC3\xA9\")\nhit(\"a\xEF\xBF\xBD\xEF\xBF\xBD(b\")\n");
 }
 
 TEST_F(OverlayParseTest, OverlaidTextsKeepTheBoundsOfFiles) {
